The slab walker tests claim that the pieces cover the region exactly once, but they count elements by flat index only. A piece that runs past the end of a row gets the indices of the next row, so a walker that hands out positions outside the region can still pass. The test with the petabyte variable checks the shape of the first piece and never where it starts. The tests should fail when a piece leaves its region, cover split regions with offset corners in three dimensions, and check where the large variable's pieces start, including the move to the second row.

The weak point is how `covered` identifies an element. It folds a position into `flat` by multiplying by `c.edges[d]` and adding `at[d] - c.corner[d]`, then counts that number in `seen`. The folding is one to one only while each offset lies between 0 and the edge length minus one. Nothing before that loop establishes this: the lines after `++pieces` compute the byte size and compare it with the budget, and a size says nothing about position.

The "offset corner" case shows the effect. Its corner is {5, 1}, its edges are {2, 3}, and a budget of 6 bytes with 2-byte elements allows one row per piece. The right pieces start at {5, 1} and {6, 1}, each with count {1, 3}. Suppose a walker forgets to carry into the leading dimension and returns {5, 4} as its second start. The offsets are then 0 and 3, so `flat` begins at 0 * 3 + 3 = 3 and runs through 5, exactly the indices of the row at {6, 1}. The map ends up with six keys counted once each, from two pieces of 6 bytes, just as for a correct walk. In a real copy, that second piece would address columns 4 to 6 of record 5, which lie outside the region.

The leading dimension has a similar hole. If both starts were one record too low, {4, 1} and {5, 1}, the indices would run from -3 to 2. That is again six distinct keys, each counted once, so a count of keys cannot notice the shift.

I considered using the position vector itself as the map key. That separates {5, 4} from {6, 1}, but the map would still hold six entries, so the number of entries alone would not reveal that one row is missing and another is foreign. A range check on the flat index would catch the negative case but not the overrun within the region. Checking each piece against the region, dimension by dimension, handles both, and it makes the existing flat index trustworthy without changing how it is computed.

So I want a small helper, `inside`, that takes the corner, the edges, the start and the count, and returns a `testing::AssertionResult`. For each dimension it requires an offset of at least 0, a count of at least 1, and an offset plus count no greater than the edge. For the faulty start {5, 4} the second dimension gives 3 + 3 = 6, which exceeds 3, so it fails and reports the dimension with its numbers. For the correct start {6, 1} it gives 1 + 1 = 2 against 2 and 0 + 3 = 3 against 3, and both pass.

The helper also compares the ranks of both vectors with the rank of the region first, because the later loops index `c.edges` and `c.corner` by the rank of the start. A scalar has rank 0, so the loop over dimensions is empty and the piece is accepted. When a piece fails, `covered` records the failure and stops walking. Its flat indices would mean nothing, and a walker that has lost its place might not finish.

The case table deserves two more regions, since the present offset corner has only two dimensions and is cut between whole rows. With edges {2, 5, 3}, 2-byte elements and a budget of 12, two rows of 6 bytes fit in a piece, so each record takes three pieces and the region takes 6. With edges {2, 3, 5}, 4-byte elements and a budget of 8, a row is cut into runs of 2, 2 and 1, and six rows give 18 pieces. Both have a nonzero corner in every dimension and a short last run, which is where carrying and clamping go wrong most easily.

The petabyte test has the same gap in another form: it fetches one piece and looks only at `count`, so `start` is never examined. A full count of elements is out of the question there, but nine pieces are cheap. A row of 512 MiB takes eight pieces of 64 MiB, so piece k should start at row k / 8 and at column k % 8 times the length of one part. The ninth piece must therefore start at {1, 0}, which pins down the carry at a size the table cannot reach.

These expectations rest on what the walker's header promises: row-major order, leading dimensions taken one position at a time, and pieces that together cover the region exactly once. I leave the value of `largest_piece_bytes()` for an empty region alone, since that promise does not clearly settle it. The budget and size comparisons stay as they are, because the new check adds to them and replaces none of them.

@@ -1,5 +1,6 @@
-// The pieces zvcopy moves: each within the budget, together covering the
-// region exactly once, and as few as the budget allows.
+// The pieces zvcopy moves: each within the budget and inside the region,
+// together covering the region exactly once, and as few as the budget
+// allows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,27 @@
   size_t pieces;  // expected number of pieces
 };
 
-// Every element's flat index in the region, counted over all pieces.
+// Whether a piece has the region's rank and lies inside it, with no empty
+// edge.  Flat indices cannot tell: one past the end of a row is the start of
+// the next.
+testing::AssertionResult inside(const std::vector<long>& corner, const std::vector<long>& edges,
+                                const std::vector<long>& start, const std::vector<long>& count) {
+  if (start.size() != edges.size() || count.size() != edges.size()) {
+    return testing::AssertionFailure() << "start of rank " << start.size() << " and count of rank "
+                                       << count.size() << " in a region of rank " << edges.size();
+  }
+  for (size_t d = 0; d < edges.size(); ++d) {
+    const long offset = start[d] - corner[d];
+    if (offset < 0 || count[d] < 1 || offset + count[d] > edges[d]) {
+      return testing::AssertionFailure() << "dimension " << d << ": " << count[d] << " from " << start[d]
+                                         << " is not inside " << edges[d] << " from " << corner[d];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every element's flat index in the region, counted over all pieces; the
+// walk ends early at a piece that is not inside the region.
 std::map<long, int> covered(const Case& c, size_t& pieces, size_t& largest) {
   zvcopy::SlabWalker walker(c.corner, c.edges, c.element, c.budget);
   std::map<long, int> seen;
@@ -25,6 +46,9 @@
   largest = walker.largest_piece_bytes();
   while (walker.next(start, count)) {
     ++pieces;
+    const testing::AssertionResult placed = inside(c.corner, c.edges, start, count);
+    EXPECT_TRUE(placed) << c.what;
+    if (!placed) break;
     size_t bytes = c.element;
     for (long n : count) bytes *= static_cast<size_t>(n);
     EXPECT_LE(bytes, std::max(c.budget, c.element)) << c.what;
@@ -32,7 +56,7 @@
     std::vector<long> at(start);
     size_t total = bytes / c.element;
     for (size_t k = 0; k < total; ++k) {
-      long flat = 0;
+      long flat = 0;  // one to one, since the piece is inside the region
       for (size_t d = 0; d < at.size(); ++d) flat = flat * c.edges[d] + (at[d] - c.corner[d]);
       ++seen[flat];
       for (size_t d = at.size(); d-- > 0;) {
@@ -53,6 +77,8 @@
       {"a row larger than the budget", {0, 0}, {2, 10}, 8, 24, 8},
       {"budget below one element", {0}, {3}, 8, 4, 3},
       {"offset corner", {5, 1}, {2, 3}, 2, 6, 2},
+      {"offset records in runs of rows", {4, 2, 1}, {2, 5, 3}, 2, 12, 6},  // 2, 2 and 1 rows
+      {"offset rows in parts", {3, 7, 2}, {2, 3, 5}, 4, 8, 18},  // 2, 2 and 1 elements
       {"an empty record range", {0, 0}, {0, 7}, 4, 64, 0},
   };
   for (const Case& c : cases) {
@@ -67,12 +93,19 @@
 }
 
 TEST(SlabWalker, ADeclaredPetabyteVariableNeedsOnlyTheBudget) {
-  zvcopy::SlabWalker walker({0, 0}, {1L << 26, 1L << 26}, 8, 64 << 20);
+  const std::vector<long> corner{0, 0}, edges{1L << 26, 1L << 26};
+  zvcopy::SlabWalker walker(corner, edges, 8, 64 << 20);
   EXPECT_LE(walker.largest_piece_bytes(), size_t(64) << 20);
   std::vector<long> start, count;
-  ASSERT_TRUE(walker.next(start, count));
-  EXPECT_EQ(count[1], (64L << 20) / 8);  // a row of 512 MiB is cut in eight
-  EXPECT_EQ(count[0], 1);
+  const long part = (64L << 20) / 8;  // a row of 512 MiB is cut in eight
+  for (long k = 0; k < 9; ++k) {      // the ninth piece opens the second row
+    ASSERT_TRUE(walker.next(start, count)) << "piece " << k;
+    ASSERT_TRUE(inside(corner, edges, start, count)) << "piece " << k;
+    EXPECT_EQ(count[1], part) << "piece " << k;
+    EXPECT_EQ(count[0], 1) << "piece " << k;
+    EXPECT_EQ(start[1], k % 8 * part) << "piece " << k;
+    EXPECT_EQ(start[0], k / 8) << "piece " << k;
+  }
 }
 
 }  // namespace
